The tests for matchkit's subs and the named-capture tie methods write the engine's request and scope bits as bare numbers. The two scopes appear as 0x100 and 0x200 in some places and as 256 and 512 in others, and the tie table spells out sums such as 0x204 that the reader has to take apart. The tie methods' long package prefix is also repeated in several calls. Make each expectation say which request and which scope it means, with each bit's value and the prefix stated once. The checks must stay as strict as today.

These tests check one thing above all: the flags word that a sub passes to the engine of the last match. That word combines a request, such as fetch or delete, with a scope, which is either the first group of a name or every group. The expectations are correct today, but they are written so that a reader has to decode them before judging them.

The same scope has two spellings. In the regname and regnames tests the first-group scope is 0x100u and the every-group scope is 0x200u. The tie tests pass 256 and 512 to `tie_object` for the same two bits, and the expected flags beside them are hexadecimal again. Nothing in a table row says that 512 and the 0x2 in 0x204 are the same fact, so a comment above the table has to do the arithmetic for the reader.

The request bits have the same problem in `record_named_buff`. It tests 0x800, 0x1000, 0x10 and the group 0x2, 0x4 and 0x8, and the comment above it has to explain that 0x1 is a fetch and 0x20 the scalar request. Whoever adds a case has to match these numbers by eye against the table much further down.

I give each bit a name near the top of the test, before the recording engine, because both the engine and the expectations need them. The requests get the prefix `ASK_`, which fits the `asked` record that the tests read, and the two scopes become `SCOPE_FIRST_GROUP` and `SCOPE_EVERY_GROUP`. They are `static constexpr U32`, the type of `asked.flags`, so the comparisons in `EXPECT_EQ` stay between unsigned values of one type.

The program's own headers probably have names for these bits as well. I still write the numbers out here on purpose. If the expectations used the same definitions as the subs, a bit that was renumbered by mistake would change on both sides and the tests would keep passing. With the values stated in the test, such a change still fails, exactly as it does with the bare literals.

regname needs some care, because its request 0x401 is two bits: 0x400 and the fetch bit 0x1. I name 0x400 as `ASK_REGNAME` and note beside it that it comes together with `ASK_FETCH`. The regname test uses this combination three times, so it gets a local `request`, and each expectation then differs from the others only in its scope.

Take `regname` with the arguments "year" and "1". The present check expects 0x401u | 0x200u, which is 0x601. The new check expects `ASK_REGNAME | ASK_FETCH | SCOPE_EVERY_GROUP`, which is 0x400 | 0x1 | 0x200 and therefore also 0x601. The recording engine answers "found" in both versions, because 0x601 contains none of the bits that it tests for.

In the tie table, the expected flags column becomes a request column, and the loop computes the expectation as `c.scope | c.request`. The DELETE row shows the effect. Today it holds scope 512 and flags 0x204. Afterwards it holds `SCOPE_EVERY_GROUP` and `ASK_DELETE`, and 0x200 | 0x4 is again 0x204. The expectation is no weaker, since both operands are fixed numbers in the test and neither is read back from the sub.

The table also states one fact twice. Every row with `nargs` equal to 1 has the key "k", and every row with `nargs` equal to 0 has "(none)". A single `takes_key` flag can decide both whether the key is passed and which key the engine must have recorded. This also rules out a row that passes a key but expects none.

The prefix `Zir::Ered::ArodoVazevud::` is written in four direct calls and once more in the loop over the table. I add a small fixture method, `call_tie`, which puts the prefix before the method name and passes the result to `call`. The string it builds is a temporary that lives until `call` returns, so handing over its `c_str()` is safe.

I considered letting `call_tie` take the scope and build the tie object itself, which would make the calls shorter still. However, `call` takes a `std::initializer_list`, and a list cannot be extended with one more element at run time. I would have to change `call`, and the shared helper for calling native subs takes an `initializer_list` too. Passing `tie_object(...)` as the first argument is clear enough and also matches how the methods really receive their object.

STORE stays outside the table, because it is the one method there with a third argument, and its value must be checked as well. A value column that is empty in eight rows would cost more than the three separate checks do. STORE does use the named bits: its expected flags are `SCOPE_FIRST_GROUP | ASK_STORE`, which is the present 0x102.

Failure messages change slightly. The loop appends the bare method name, such as DELETE, where it now appends the full sub name. That still identifies the row, since each method occurs with only one scope except FETCH, and FETCH's two rows can be told apart by the flags that `EXPECT_EQ` prints. The order of the cases and the answers expected from each call stay the same.

No new test is needed, because the existing ones already pin down what matters. What I have to verify is that each combination of names gives the number that stood there before: 0x900 and 0xa00 for regnames, 0x1000 alone for the count, and the eight sums of the tie table. The branches in `record_named_buff` also have to keep their order, since the first one that matches decides the answer.

@@ -4,6 +4,27 @@
 #include "testutil.h"
 
 #include <string>
+
+/* ---- The bits of a question: what is requested, and the scope it is asked in. ---- */
+
+// The values are written out here on purpose: taken from the program's own definitions, they would
+// follow a bit that was renumbered by mistake, and the tests would not notice.
+static constexpr U32 ASK_FETCH = 0x1;
+static constexpr U32 ASK_STORE = 0x2;
+static constexpr U32 ASK_DELETE = 0x4;
+static constexpr U32 ASK_CLEAR = 0x8;
+static constexpr U32 ASK_EXISTS = 0x10;
+static constexpr U32 ASK_SCALAR = 0x20;
+static constexpr U32 ASK_FIRSTKEY = 0x40;
+static constexpr U32 ASK_NEXTKEY = 0x80;
+// regname's own bit, which comes together with ASK_FETCH.
+static constexpr U32 ASK_REGNAME = 0x400;
+static constexpr U32 ASK_REGNAMES = 0x800;
+static constexpr U32 ASK_REGNAMES_COUNT = 0x1000;
+
+// Several groups can share a name: a question is about the first of them or about every one.
+static constexpr U32 SCOPE_FIRST_GROUP = 0x100;
+static constexpr U32 SCOPE_EVERY_GROUP = 0x200;
 
 /* ---- The recording engine. ---- */
 
@@ -25,24 +46,24 @@
     asked.value = value ? SvPV_nolen(value) : "(none)";
 }
 
-// Answers by the request bits, tested in this order, and ignores the scope bits 0x100 and 0x200.
-// Whatever matches no test, such as a fetch (0x1) or the scalar request (0x20), gets "found".
+// Answers by the request bits, tested in this order, and ignores the scope bits. Whatever matches
+// no test, such as ASK_FETCH or ASK_SCALAR, gets "found".
 static SV *record_named_buff(REGEXP *, SV *key, SV *value, U32 flags)
 {
     note(key, value, flags);
-    if (flags & 0x800) {
+    if (flags & ASK_REGNAMES) {
         AV *const names = (AV *)Tarn_newSV_type(SVt_PVAV);
         Tarn_av_push(names, Tarn_newSVpvn("alpha", 5));
         Tarn_av_push(names, Tarn_newSVpvn("beta", 4));
         // The reference takes over the array's only count, so releasing it frees the names too.
         return Tarn_newRV_noinc((SV *)names);
     }
-    if (flags & 0x1000)
+    if (flags & ASK_REGNAMES_COUNT)
         return Tarn_newSViv(2);
-    if (flags & 0x10)
+    if (flags & ASK_EXISTS)
         return &TL_sv_yes;
     // Store, delete and clear have nothing to give back, which the engine reports as null.
-    if (flags & (0x2 | 0x4 | 0x8))
+    if (flags & (ASK_STORE | ASK_DELETE | ASK_CLEAR))
         return nullptr;
     return Tarn_newSVpvn("found", 5);
 }
@@ -148,6 +169,12 @@
         return out;
     }
 
+    /* Runs a named-capture tie method, given without its package; its results as call gives them. */
+    std::string call_tie(const std::string &method, std::initializer_list<SV *> args)
+    {
+        return call(("Zir::Ered::ArodoVazevud::" + method).c_str(), args);
+    }
+
     static SV *str(const char *s) { return Tarn_sv_2mortal(Tarn_newSVpv(s, 0)); }
 
     /* A tie object: a reference to a scalar holding the scope bits. */
@@ -160,26 +187,28 @@
 TEST_F(MatchkitSubs, RegnameAsksForTheFirstOrEveryGroupOfTheName)
 {
     EXPECT_EQ(call("matchkit::regname", {str("year")}), "found");
-    // 0x401 is the request, and the scope is added to it: 0x100 for the first group, 0x200 for
-    // every group. The second argument of regname picks the scope.
-    EXPECT_EQ(asked.flags, 0x401u | 0x100u);
+    // The request is the same in every call, and the second argument of regname picks the scope
+    // that is added to it.
+    const U32 request = ASK_REGNAME | ASK_FETCH;
+    EXPECT_EQ(asked.flags, request | SCOPE_FIRST_GROUP);
     EXPECT_EQ(asked.key, "year");
     EXPECT_EQ(call("matchkit::regname", {str("year"), str("1")}), "found");
-    EXPECT_EQ(asked.flags, 0x401u | 0x200u);
+    EXPECT_EQ(asked.flags, request | SCOPE_EVERY_GROUP);
     EXPECT_EQ(call("matchkit::regname", {str("year"), str("0")}), "found");
-    EXPECT_EQ(asked.flags, 0x401u | 0x100u) << "a false second argument asks for the first group";
+    EXPECT_EQ(asked.flags, request | SCOPE_FIRST_GROUP)
+        << "a false second argument asks for the first group";
 }
 
 TEST_F(MatchkitSubs, RegnamesListsTheNamesOfTheArray)
 {
     EXPECT_EQ(call("matchkit::regnames", {}), "alpha,beta");
-    EXPECT_EQ(asked.flags, 0x800u | 0x100u);
+    EXPECT_EQ(asked.flags, ASK_REGNAMES | SCOPE_FIRST_GROUP);
     EXPECT_EQ(asked.key, "(none)");
     EXPECT_EQ(call("matchkit::regnames", {str("all")}), "alpha,beta");
-    EXPECT_EQ(asked.flags, 0x800u | 0x200u);
+    EXPECT_EQ(asked.flags, ASK_REGNAMES | SCOPE_EVERY_GROUP);
     EXPECT_EQ(call("matchkit::regnames_count", {}), "2");
     // The count is asked for with no scope bit at all.
-    EXPECT_EQ(asked.flags, 0x1000u);
+    EXPECT_EQ(asked.flags, ASK_REGNAMES_COUNT);
 }
 
 TEST_F(MatchkitSubs, WithoutALastMatchNothingIsAsked)
@@ -188,11 +217,11 @@
     EXPECT_EQ(call("matchkit::regname", {str("year")}), "undef");
     EXPECT_EQ(call("matchkit::regnames", {}), "undef");
     EXPECT_EQ(call("matchkit::regnames_count", {}), "undef");
-    EXPECT_EQ(call("Zir::Ered::ArodoVazevud::FETCH", {tie_object(256), str("k")}), "undef");
-    EXPECT_EQ(call("Zir::Ered::ArodoVazevud::FIRSTKEY", {tie_object(256)}), "undef");
+    EXPECT_EQ(call_tie("FETCH", {tie_object(SCOPE_FIRST_GROUP), str("k")}), "undef");
+    EXPECT_EQ(call_tie("FIRSTKEY", {tie_object(SCOPE_FIRST_GROUP)}), "undef");
     /* Undoing a local of an element quietly stores nothing. */
     TL_localizing = 2;
-    EXPECT_EQ(call("Zir::Ered::ArodoVazevud::STORE", {tie_object(256), str("k"), str("v")}), "undef");
+    EXPECT_EQ(call_tie("STORE", {tie_object(SCOPE_FIRST_GROUP), str("k"), str("v")}), "undef");
     // TL_localizing is global, so it is cleared at once to keep it from reaching later tests.
     TL_localizing = 0;
     // One count covers all the calls above, so a single question from any of them would fail here.
@@ -201,38 +230,36 @@
 
 TEST_F(MatchkitSubs, TieMethodsAddTheirRequestToTheObjectsScope)
 {
-    // The expected flags are the scope stored in the object or'ed with the method's own bit.
-    // DELETE with scope 512 is 0x200 | 0x4 = 0x204, and NEXTKEY with scope 256 is 0x100 | 0x80 =
-    // 0x180.
-    struct {
+    // The expected flags are the scope stored in the object or'ed with the method's own request.
+    // A method that takes a key must pass it on, and the others must ask without one.
+    const struct {
         const char *method;
-        IV scope;
-        int nargs;
-        U32 flags;
+        U32 scope;
+        U32 request;
+        bool takes_key;
         const char *result;
-        const char *key;
     } cases[] = {
-        {"FETCH", 256, 1, 0x101, "found", "k"},
-        {"FETCH", 512, 1, 0x201, "found", "k"},
-        {"EXISTS", 256, 1, 0x110, "1", "k"},
-        {"DELETE", 512, 1, 0x204, "", "k"},
-        {"CLEAR", 256, 0, 0x108, "", "(none)"},
-        {"SCALAR", 256, 0, 0x120, "found", "(none)"},
-        {"FIRSTKEY", 512, 0, 0x240, "next", "(none)"},
-        {"NEXTKEY", 256, 1, 0x180, "next", "k"},
+        {"FETCH", SCOPE_FIRST_GROUP, ASK_FETCH, true, "found"},
+        {"FETCH", SCOPE_EVERY_GROUP, ASK_FETCH, true, "found"},
+        {"EXISTS", SCOPE_FIRST_GROUP, ASK_EXISTS, true, "1"},
+        {"DELETE", SCOPE_EVERY_GROUP, ASK_DELETE, true, ""},
+        {"CLEAR", SCOPE_FIRST_GROUP, ASK_CLEAR, false, ""},
+        {"SCALAR", SCOPE_FIRST_GROUP, ASK_SCALAR, false, "found"},
+        {"FIRSTKEY", SCOPE_EVERY_GROUP, ASK_FIRSTKEY, false, "next"},
+        {"NEXTKEY", SCOPE_FIRST_GROUP, ASK_NEXTKEY, true, "next"},
     };
     for (const auto &c : cases) {
-        const std::string name = std::string("Zir::Ered::ArodoVazevud::") + c.method;
-        const std::string got = c.nargs ? call(name.c_str(), {tie_object(c.scope), str("k")})
-                                        : call(name.c_str(), {tie_object(c.scope)});
-        EXPECT_EQ(got, c.result) << name;
-        EXPECT_EQ(asked.flags, c.flags) << name;
-        EXPECT_EQ(asked.key, c.key) << name;
+        SV *const object = tie_object(c.scope);
+        const std::string got = c.takes_key ? call_tie(c.method, {object, str("k")})
+                                            : call_tie(c.method, {object});
+        EXPECT_EQ(got, c.result) << c.method;
+        EXPECT_EQ(asked.flags, c.scope | c.request) << c.method;
+        EXPECT_EQ(asked.key, c.takes_key ? "k" : "(none)") << c.method;
     }
     // STORE stands apart from the table because it takes a third argument, and the value must
     // reach the engine as well.
-    EXPECT_EQ(call("Zir::Ered::ArodoVazevud::STORE", {tie_object(256), str("k"), str("v")}), "");
-    EXPECT_EQ(asked.flags, 0x102u);
+    EXPECT_EQ(call_tie("STORE", {tie_object(SCOPE_FIRST_GROUP), str("k"), str("v")}), "");
+    EXPECT_EQ(asked.flags, SCOPE_FIRST_GROUP | ASK_STORE);
     EXPECT_EQ(asked.value, "v");
 }
 
